When a test of the loopback fixture fails, the output gives only the failed check. It does not say what the server and the three connections did beforehand, or in what order. The two debug-log tests are worse: a failed search for "refused" prints two numbers and no log. Make a failing test explain itself: the recent sequence of server and listener events with their virtual times, what the server received and refused, the state of the quote manager, and the log text where a log check fails. Payload bytes stay out of the fixture's account, and passing tests print nothing new.

The fixture mixes real socket traffic, awaited with `processEventsUntil`, with timers that move when a test calls `loop->advance`. A failure here is therefore usually a question of order: whether the server saw the connection close before the clock moved, or whether the listener heard an answer at all. The fixture cannot answer that today. `SetUp` registers the three listeners and stops there, and nothing is printed when a check fails except what the check itself says. A wait that runs out probably reports no more than a false condition.

The raw material already exists. `TestServer` accepts a logger for its connections, closes and refusals, and it promises never to pass a request text to it. `RecordingListener` calls `onNotify` after storing each record. Neither hook is connected here. I only need to feed both into one place and print the result when the test has failed.

I want one merged sequence and not four separate lists. Separate lists would show that the server closed a connection and that the quote listener heard a close, but not which came first. A single `timeline` vector, appended to through `note`, keeps the order in which the callbacks run. Each line is stamped with `loop->monotonicSeconds()`. Real traffic does not move that clock, so many lines can share a stamp, and their position in the vector is what orders them.

The printing belongs in `TearDown`, guarded by `HasFailure()`. The alternative is a message on every wait, but that would spread the same text over many checks and miss any check added later. With the guard, a passing test still builds the short strings but prints nothing. I write to `std::cout`, because googletest prints its own failures on standard output and the account should stand next to them.

The records need names to be readable, so `recordLine` translates the six event constants and falls back to the number for anything else. Suppose the quote listener hears a close with stage 1 while the clock stands at 0.1 s. Under the present `SetUp` that record sits in the listener and never reaches the output. With the new hooks, a failing test prints `0.10 s  quote: closed, stage 1`. A complete 16-byte answer ends with `16 of 16 bytes`, whereas a record without any byte count leaves that part out.

I keep payloads out on purpose. `recordLine` uses only the event, the stage and the two counts, and the summary of trade requests gives the channel, the connection number and the action. Sizes and types are enough to see where an exchange stopped, and binary frames would make a terminal unreadable.

The length needs a limit, since a test that lets the clock run for a long time can collect a great many heartbeat records. I print the newest 60 lines and state how many earlier ones are left out: a timeline of 70 lines shows the last 60 and reports 10 omitted, while one of 12 lines shows all of them and reports 0. The end of the sequence is the useful part, because a fatal check stops the test close to the event it was waiting for.

Some facts never appear as events, so `failureReport` adds them as a summary. It counts the quote frames by connection and type, lists the trade requests, and repeats what the server refused and what the connections reported. For the quote manager it gives the session status, the number of parked sessions, the close counter and the number of waiting packets. This is the state at the end of the test body, when objects local to the test are already gone, so it complements the timeline and does not replace it.

Set-up can itself fail, and googletest still calls `TearDown` after a fatal failure in `SetUp`. In that case `g_pComm` may be empty. `ManagerProbe::Session` tolerates an empty holder, but `ManagerProbe::Parked` dereferences the manager, so the whole manager line depends on `g_pComm` being set. The timeline is simply empty then.

Lifetime is the other point to get right. Members are destroyed from the last to the first, and the listeners or the server may still call their hooks while the communication globals are being reset. `timeline` therefore has to be declared after `loop` and before `server`: it outlives everything that writes to it, and the clock that stamps the lines outlives it in turn. Placing it at the end with the other late members would leave the hooks writing to a destroyed vector.

The fixture cannot cover the debug log, because `DebugLogOn` is a local of the test body and its temporary home is gone by the time `TearDown` runs. The text has to be attached to the checks themselves. Today, if the log lacks "refused", `EXPECT_NE` compares `std::string::npos` with itself and prints 18446744073709551615 on a 64-bit build, which says nothing about what was logged instead. With the log streamed into the message, the reader sees at once whether the log is empty or the wording differs. The check that "IphoneKey" is absent has the same weakness, since it would print an offset into a text nobody can look at, so it gets the log as well and keeps its present explanation.

No expectation changes, so every test should pass or fail exactly as before. I see no point in a test that fails deliberately to exercise the report. What is worth doing once by hand is to break a check temporarily in a quote test and in a trade test, and confirm that the timeline shows lines from the server and the right listener in a sensible order. Breaking one of the `listen` assertions the same way would confirm that the report copes with a fixture that never got its managers.

@@ -7,6 +7,14 @@
 #include "testserver/Wire.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using commtest::bytes;
 using commtest::DebugLogOn;
@@ -41,6 +49,28 @@
     packet[0] = static_cast<char>(type & 0xFF);
     packet[1] = static_cast<char>(type >> 8);
     return packet;
+}
+
+// How many timeline lines a failed test prints, the newest ones.
+constexpr std::size_t kTimelineTail = 60;
+
+// A listener's record for the timeline: what happened and how many bytes, never the bytes.
+std::string recordLine(const Record& r) {
+    const struct {
+        std::int32_t event;
+        const char* name;
+    } names[] = {
+        {COMM_EVENT_CONNECTING, "connecting"}, {COMM_EVENT_CONNECTED, "connected"},
+        {COMM_EVENT_CONNECT_FAILED, "connect failed"}, {COMM_EVENT_CLOSED, "closed"},
+        {COMM_EVENT_SEND, "send"}, {COMM_EVENT_RECEIVE, "receive"},
+    };
+    std::string line = "event " + std::to_string(r.event);
+    for (const auto& known : names)
+        if (known.event == r.event) line = known.name;
+    line += ", stage " + std::to_string(r.stage);
+    if (r.total > 0 || r.soFar > 0)
+        line += ", " + std::to_string(r.soFar) + " of " + std::to_string(r.total) + " bytes";
+    return line;
 }
 
 // Two kinds of time run side by side here. Socket traffic is real and is awaited with
@@ -62,6 +92,45 @@
         g_pComm->Add(&quote);
         g_pExchangeCommManager->Add(&tradeWire);
         g_pExchangeCommManagerZX->Add(&infoWire);
+        server.setLogger([this](const std::string& line) { note("server", line); });
+        quote.onNotify = [this] { note("quote", recordLine(quote.records.back())); };
+        tradeWire.onNotify = [this] { note("trade", recordLine(tradeWire.records.back())); };
+        infoWire.onNotify = [this] { note("info", recordLine(infoWire.records.back())); };
+    }
+    // A failed wait says only that it ran out; what both sides did until then tells why.
+    void TearDown() override {
+        if (HasFailure()) std::cout << failureReport() << std::flush;
+    }
+
+    void note(const std::string& who, const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << loop->monotonicSeconds() << " s  " << who << ": " << what;
+        timeline.push_back(line.str());
+    }
+    std::string failureReport() {
+        std::ostringstream out;
+        const std::size_t skipped = timeline.size() > kTimelineTail ? timeline.size() - kTimelineTail : 0;
+        out << "Timeline on the virtual clock (" << skipped << " earlier lines left out):\n";
+        for (std::size_t i = skipped; i < timeline.size(); ++i) out << "  " << timeline[i] << '\n';
+        std::map<std::pair<int, unsigned>, int> frames;
+        for (const testserver::QuoteFrame& f : server.quoteFrames()) ++frames[{f.connection, f.type()}];
+        for (const auto& [key, count] : frames)
+            out << "Quote connection " << key.first << " received type 0x" << std::hex << key.second << std::dec
+                << ", frames: " << count << '\n';
+        for (const TradeRequest& r : server.tradeRequests())
+            out << "Connection " << r.connection << " (" << testserver::channelName(r.channel)
+                << ") received action " << r.action << '\n';
+        for (const std::string& p : server.problems()) out << "Refused by the server: " << p << '\n';
+        for (const std::string& r : comm.reports()) out << "Reported by the connections: " << r << '\n';
+        // There is no manager yet when SetUp itself has failed.
+        if (g_pComm) {
+            const QMBCSession* s = ManagerProbe::Session(g_pComm);
+            out << "Quote manager: session status " << (s ? std::to_string(s->m_nSessionStatus) : "none")
+                << ", parked " << ManagerProbe::Parked(g_pComm).size() << ", closes counted "
+                << ManagerOf(g_pComm)->m_nReConnectTimer << ", packets waiting "
+                << ManagerOf(g_pComm)->m_strSendData.size() << '\n';
+        }
+        return out.str();
     }
 
     // Quote payloads the server received on a connection, in order.
@@ -155,6 +224,8 @@
     // listeners registered with them and before the server, and the virtual clock, on which their
     // timers run, goes last.
     testsupport::ScopedVirtualRunLoop loop;
+    // The server and the listeners write to it, so it is declared ahead of them.
+    std::vector<std::string> timeline;
     TestServer server{mgrtest::kKey};
     RecordingListener quote;
     RecordingListener tradeWire;
@@ -635,7 +706,7 @@
     EXPECT_TRUE(server.isOpen(connection));
     EXPECT_EQ(server.connectionCount(Channel::Quote), 1);
     EXPECT_TRUE(ManagerProbe::Session(g_pComm)->IsConnect());
-    EXPECT_NE(log.log().find("refused"), std::string::npos);
+    EXPECT_NE(log.log().find("refused"), std::string::npos) << "the debug log:\n" << log.log();
 }
 
 TEST_F(ConnectionLoopbackTest, TradeReplyThatWouldInflateBeyondItsSizeEndsTheConnection) {
@@ -694,6 +765,6 @@
         ASSERT_TRUE(processEventsUntil([&] { return owner.kept.size() > kept; }));
     }
     EXPECT_TRUE(comm.alerts.alerts().empty());
-    EXPECT_NE(log.log().find("refused"), std::string::npos);
-    EXPECT_EQ(log.log().find("IphoneKey"), std::string::npos) << "no reply text in the log";
-}
+    EXPECT_NE(log.log().find("refused"), std::string::npos) << "the debug log:\n" << log.log();
+    EXPECT_EQ(log.log().find("IphoneKey"), std::string::npos) << "no reply text in the log\n" << log.log();
+}
